The test of texts filled at run time covers less than the check promises. No case has a list-view title that is too long, the list has a single column and row, and its view is always report view. A misfit is compared by kind and window title only, so a report naming the wrong text or control would still pass. Cover a clipped title, a clipped cell in a later column and row, a list outside report view, and a combo box inside a child window. Also pin which text and control each misfit names, and make a failing case identifiable.

The run-time test builds a popup window with one list view and one combo box, calls FindShownTextMisfits on it and compares the kinds it gets back. The header promises more than that: every column's title, every row's cell, list views in report view, child windows, and the control's id in each misfit. Only part of this is held in place by the present cases.

The title is the clearest gap. The column text is always "Nome", and none of the three expected lists contains "list-view title". If the measurement of titles stopped working altogether, all three cases would still pass. The same holds for columns and rows beyond the first, because the list gets exactly one LVM_INSERTCOLUMNA and one LVM_INSERTITEMA.

The second weakness is in what is compared. The loop collects m.kind, and the last loop compares m.dialog with "shown texts". Neither looks at m.text, m.control, m.needed or m.room. In the case with a field of 60 pixels the expected kinds are two "combo box field" entries and one "combo box list", but nothing says which items they are. A report that named "50%" where it should name "Page width" would pass.

I want the list's content to be part of the case. Each case then carries the view style and a list of columns, each with a width, a title and its cells, next to the field width. The alternative is a separate test for each situation, but each of those would repeat the window, the font and the list set-up. The existing loop already creates and destroys a fresh window per case, so a richer table is the smaller step and keeps each situation on one or two lines.

For the title case I take a 60-pixel column titled "Nome completo do contato" with the cell "Carl". The present 60-pixel case already shows that "Nome" fits as a title, and "Carl" is a similarly short text, so the cell should fit as well. The long title has 24 characters and cannot fit in 60 pixels in the default GUI font. The present lines have no input of this sort; the new case expects exactly one "list-view title" whose text is the long title.

For later columns and rows I use a 200-pixel column with "Carl Receiver" and "Carl", and a 60-pixel column titled "Fax" with "Carl" and "Fax of the receiver". Only the second row of the second column is too long, so the expected result is one "list-view cell" with the text "Fax of the receiver". A check that stopped after the first column or the first row would return nothing here and fail. The texts differ on purpose, so that the misfit identifies its own cell.

The icon-view case repeats the 60-pixel column with "Carl Receiver", which is reported as a cell in report view, and expects no misfit. The header limits the list-view check to report view, and a column width means nothing in the other view. With LVS_ICON in place of LVS_REPORT and the rest of the content equal, the case isolates that one condition.

Filling the list needs some care with the messages. Column 0 creates the row with LVM_INSERTITEMA, while later columns must use LVM_SETITEMA with iSubItem set, because an insert only accepts the first column. I also set LVCF_SUBITEM, so that each column is tied to its own subitem explicitly. The list has no sort style, so rows stay in the order in which they are inserted.

The comparison of kinds stays as it is, including its order. The texts get a comparison of their own and are sorted first, because the header does not promise in which order items are reported. For the 60-pixel field the sorted texts are "194.1%", "Page width" and "Page width". This follows from the present expectation of two field misfits and one list misfit: "50%" is the shortest of the three items and "Page width" the longest.

Each misfit should also name the right control and be a real misfit. The ids 10 and 11 stand as bare numbers in the creation calls, and now the expectations need them too, so they deserve names. A kind that starts with "list-view" must come with the list's id, any other kind with the combo box's. In addition, the needed size must exceed the room in at least one direction, which is the very meaning of a misfit.

The child window gets a small test of its own, since it concerns the window tree and not the contents. A page inside the popup holds a combo box 60 pixels wide with "50%" and "Page width". The second item is too long for both the field and the dropped list, as in the existing narrow case, so I expect two misfits, both with that text and the combo box's id. I leave the dialog title out of this test, because its subject is whether the nested control is found. The header mentions child windows in its sentence on list views; that it holds for combo boxes too is probably the intent, since both are described as one walk over the window.

Finally, the trace has to change. It prints c.column, which is 200 for both the first and the last present case, so a failure there does not say which of them it belongs to. With more cases sharing widths this gets worse. The position in the table is unique, so the trace prints that. No helper outside this test is touched, and the program's behaviour stays the same, since only expectations and window contents of the test change.

@@ -12,6 +12,10 @@
 #include "textfit_fixture.h"
 
 namespace {
+
+// The controls of the windows whose texts are filled at run time.
+constexpr int kShownList = 10;
+constexpr int kShownCombo = 11;
 
 TEST(TextFit, ReportsEveryClippedOrWrappedTextAndOnlyThose)
 {
@@ -52,53 +56,105 @@
     EXPECT_TRUE(vltest::FindTextMisfits(kernel).empty());
 }
 
-// A window whose list-view column and combo boxes are filled at run time: each text is
-// checked in the control's own font against the room it is shown in.
+// A window whose list-view columns and combo box are filled at run time: each text is
+// checked in the control's own font against the room it is shown in, and a misfit names the
+// control and the text. A list view outside report view shows no columns to clip a text.
 TEST(TextFit, TextsFilledAtRunTimeAreCheckedInListViewsAndComboBoxes)
 {
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
+    struct ListColumn {
+        int width;                // in pixels
+        const char* title;
+        std::vector<const char*> cells;  // one for each row
+    };
     struct Case {
-        int column, field;        // widths in pixels
+        DWORD view;
+        std::vector<ListColumn> columns;
+        int field;                // the combo box's width in pixels
         std::vector<std::string> kinds;
+        std::vector<std::string> texts;  // sorted
     } cases[] = {
-        {200, 200, {}},
-        {60, 200, {"list-view cell"}},
-        {200, 60, {"combo box field", "combo box field", "combo box list"}},
+        {LVS_REPORT, {{200, "Nome", {"Carl Receiver"}}}, 200, {}, {}},
+        {LVS_REPORT, {{60, "Nome", {"Carl Receiver"}}}, 200, {"list-view cell"}, {"Carl Receiver"}},
+        {LVS_REPORT, {{60, "Nome completo do contato", {"Carl"}}}, 200,
+         {"list-view title"}, {"Nome completo do contato"}},
+        {LVS_REPORT, {{200, "Nome", {"Carl Receiver", "Carl"}}, {60, "Fax", {"Carl", "Fax of the receiver"}}}, 200,
+         {"list-view cell"}, {"Fax of the receiver"}},
+        {LVS_ICON, {{60, "Nome", {"Carl Receiver"}}}, 200, {}, {}},
+        {LVS_REPORT, {{200, "Nome", {"Carl Receiver"}}}, 60,
+         {"combo box field", "combo box field", "combo box list"}, {"194.1%", "Page width", "Page width"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(&c - cases);
         HWND top = CreateWindowExA(0, "STATIC", "shown texts", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, nullptr, nullptr,
                                    nullptr, nullptr);
         HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-        HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 400, 120, top,
-                                    (HMENU)10, nullptr, nullptr);
+        HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | c.view, 0, 0, 400, 120, top,
+                                    (HMENU)(INT_PTR)kShownList, nullptr, nullptr);
         SendMessageA(list, WM_SETFONT, (WPARAM)font, 0);
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = c.column;
-        column.pszText = (char*)"Nome";
-        SendMessageA(list, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.pszText = (char*)"Carl Receiver";
-        SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+        for (int i = 0; i < (int)c.columns.size(); ++i) {
+            LVCOLUMNA column = {};
+            column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+            column.cx = c.columns[i].width;
+            column.pszText = (char*)c.columns[i].title;
+            column.iSubItem = i;
+            SendMessageA(list, LVM_INSERTCOLUMNA, i, (LPARAM)&column);
+            for (int row = 0; row < (int)c.columns[i].cells.size(); ++row) {
+                LVITEMA item = {};
+                item.mask = LVIF_TEXT;
+                item.iItem = row;
+                item.iSubItem = i;
+                item.pszText = (char*)c.columns[i].cells[row];
+                // The first column's cell makes the row, the others are set into it.
+                SendMessageA(list, i == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0, (LPARAM)&item);
+            }
+        }
         HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 150, c.field, 200,
-                                     top, (HMENU)11, nullptr, nullptr);
+                                     top, (HMENU)(INT_PTR)kShownCombo, nullptr, nullptr);
         SendMessageA(combo, WM_SETFONT, (WPARAM)font, 0);
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"50%");
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"194.1%");
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"Page width");
         SendMessageA(combo, CB_SETDROPPEDWIDTH, c.field, 0);
         std::vector<vltest::TextMisfit> misfits = vltest::FindShownTextMisfits(top);
-        std::vector<std::string> kinds;
-        for (const vltest::TextMisfit& m : misfits)
+        std::vector<std::string> kinds, texts;
+        for (const vltest::TextMisfit& m : misfits) {
             kinds.push_back(m.kind);
+            texts.push_back(m.text);
+        }
+        std::sort(texts.begin(), texts.end());
         EXPECT_EQ(kinds, c.kinds) << vltest::DescribeMisfits(misfits);
-        for (const vltest::TextMisfit& m : misfits)
+        EXPECT_EQ(texts, c.texts) << vltest::DescribeMisfits(misfits);
+        for (const vltest::TextMisfit& m : misfits) {
             EXPECT_EQ(m.dialog, "shown texts");
+            EXPECT_EQ(m.control, m.kind.find("list-view") == 0 ? kShownList : kShownCombo) << m.kind;
+            EXPECT_TRUE(m.needed.cx > m.room.cx || m.needed.cy > m.room.cy) << m.text;
+        }
         DestroyWindow(top);
     }
 }
 
+// A combo box on a page inside the window is checked with the window.
+TEST(TextFit, TextsShownInsideAChildWindowAreChecked)
+{
+    HWND top = CreateWindowExA(0, "STATIC", "shown texts", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, nullptr, nullptr,
+                               nullptr, nullptr);
+    HWND page = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 300, top, nullptr, nullptr, nullptr);
+    HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 60, 200, page,
+                                 (HMENU)(INT_PTR)kShownCombo, nullptr, nullptr);
+    SendMessageA(combo, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
+    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"50%");
+    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"Page width");
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, 60, 0);
+    std::vector<vltest::TextMisfit> misfits = vltest::FindShownTextMisfits(top);
+    // Once against the closed box's field and once against the dropped list.
+    EXPECT_EQ(misfits.size(), 2u) << vltest::DescribeMisfits(misfits);
+    for (const vltest::TextMisfit& m : misfits) {
+        EXPECT_EQ(m.control, kShownCombo);
+        EXPECT_EQ(m.text, "Page width");
+    }
+    DestroyWindow(top);
+}
+
 }  // namespace
